The block filter tests write the same steps out more than once. Filling a virtual screen and blitting all of it onto a fresh 16 x 16 panel appears both in the shared pixel check and in the cached-index test. The caller of that check also has to open a trace with the case's name each time, which turns the palette test into four nested blocks around one call each. Please state these steps once, so that a new case is short to add and cannot lose its name in a failure. The inputs, expected values and trace texts must stay as they are.

`ExpectEveryPixel` does three jobs in one body. It fills a virtual screen with a repeated block, it blits the whole screen onto a new 16 x 16 panel, and it compares each panel pixel with `expected`. Only the last job is specific to it. The `blitAll` lambda in the cached-index test needs the first two jobs as well, and it writes them out again with its own loops, its own `SURFOBJ` and its own `RECTL`.

The two copies differ only in details that are really parameters. The lambda fills with a single index, which is the same as tiling with a block of one by one. Its rectangle is 0, 0, 32, 32, which is simply the size of the `screen` it has just filled. Its panel has depth 2, which is the depth of that screen. So both the rectangle and the panel's depth can be taken from the image and need no second statement.

The labels are the other repetition. `ExpectEveryPixel` does not know the name of the case it checks, so each caller opens a `SCOPED_TRACE` first. In the loop over the known blocks this costs one line, but in the palette test it costs a pair of braces and a trace around each of four calls. A case added without that wrapper still compiles, and a failure in it then says nothing about which block was wrong.

I therefore split the shared work into two fixture members. `TileVirtual` fills a given `Image` with a block and makes it the virtual frame buffer. `BlitWhole` creates the 16 x 16 panel, blits the whole screen onto it and returns the panel. `ExpectEveryPixel` keeps the geometry, the choice of member and the comparison, and it takes the label as its first argument and opens the trace itself.

I prefer two helpers to one that does everything, because the check tiles once and blits twice, first with the fast member and then with the plain one. A single helper would either fill the screen again for the second blit or need a flag to skip that. The split also keeps both members reading the very same source image, which is what makes the comparison meaningful.

Lifetime decides the shape of `TileVirtual`. `UseAsVirtual` stores a `SURFOBJ` that points into the image's own bytes, so the image has to outlive the blit. For that reason the helper takes a reference to a screen the caller owns and does not create one internally. `BlitWhole` has no such problem: the panel's surface is only used during the call, and `Image` keeps its pixels in a vector, so returning it by value is safe.

The last known block shows that the tiling stays the same. Its block is 2 x 2 with the values 0xFF000000, 0x12345678, 0 and 0, so `vw` and `vh` are both 32. At present pixel (1, 0) gets element (0 % 2) * 2 + 1 % 2, which is element 1 or 0x12345678, and pixel (0, 1) gets element 2, which is 0. `TileVirtual` uses the same index expression with the limits taken from `screen.Width()` and `screen.Height()`, which are again 32, and the check still expects 0x0D151E.

For the cached-index test, `blitAll(1)` currently sets all 32 x 32 pixels to 1 and returns panel pixel (5, 7). With a block of one by one holding 1, the index expression is (y % 1) * 1 + x % 1, which is 0 for any coordinates, so each pixel again gets 1. The blit still covers 0, 0, 32, 32 and still runs the member in force, because `BlitWhole` passes a null member on by default and `Blit` replaces null with the device's blitter. The first call must therefore still give 1.

That test is sensitive to how often colours are realised, since the device driver function of the fixture counts its calls. Each `blitAll` must still do exactly one blit, and it does: tiling only writes pixels and sets the source surface, and `BlitWhole` calls `Blit` once. `screen` also stays outside the lambda, so consecutive calls reuse the same image as they do now.

I considered turning the palette cases into a table like the one for the known blocks. That would mean either declaring the same record twice or moving it out of `KnownBlocks`, all for four cases. Once the label is an argument, four plain calls read just as well and need no new type. The values `white`, `black` and `nearGrey` are used exactly as before, and so are the raw indices 200, 255, 16 and 17.

Failure output changes in one small respect. The trace for a case is now opened inside `ExpectEveryPixel`, so the line number printed next to the label is that of the helper and not that of the test body. The label texts are unchanged and differ between the four palette cases, so they still lead straight to the case. The inner trace for the fast or plain member stays where it is, and the pixel coordinates are still reported. An assertion that fails in the check still only returns from that call, so the cases after it still run.

No new case is needed, because the existing ones already exercise the helpers through blocks of different shapes and depths. What has to hold is that each case still runs both members over all 256 panel pixels, and the two comparison loops after the blit remain as they are. `vw` and `vh` also stay in `ExpectEveryPixel`, because `Configure` and the construction of the screen both need them.

@@ -7,24 +7,40 @@
 
 class BlitFilter : public BlitFixture {
   protected:
-    // Tiles a virtual screen of `vw` x `vh` with `block` (bw x bh values, row by row), blits
-    // all of it onto a 16 x 16 panel at rotation 0 with the fast and the plain member, and
-    // checks that both give `expected` at every panel pixel.
-    void ExpectEveryPixel(int bpp, LONG emphasis, LONG bw, LONG bh, const std::vector<ULONG>& block,
-                          ULONG expected, const std::vector<ULONG>* palette = nullptr) {
+    // Tiles `screen` with `block` (bw x bh values, row by row) and makes it the virtual frame
+    // buffer.
+    void TileVirtual(Image& screen, LONG bw, LONG bh, const std::vector<ULONG>& block) {
+        for (LONG y = 0; y < screen.Height(); ++y)
+            for (LONG x = 0; x < screen.Width(); ++x)
+                screen.Set(x, y, block[static_cast<size_t>((y % bh) * bw + x % bw)]);
+        UseAsVirtual(screen);
+    }
+
+    // Blits all of `screen`, the virtual frame buffer, onto a fresh 16 x 16 panel; with the
+    // member in force when none is named.
+    Image BlitWhole(const Image& screen, BlitterFunction member = nullptr) {
+        Image panel(screen.Bpp(), 16, 16);
+        SURFOBJ surface = panel.Surface();
+        const RECTL all{0, 0, screen.Width(), screen.Height()};
+        Blit(&surface, &all, member);
+        return panel;
+    }
+
+    // Filters a virtual screen tiled with `block` onto a 16 x 16 panel at rotation 0 with the
+    // fast and the plain member, and checks that both give `expected` at every panel pixel.
+    // Failures carry `label`.
+    void ExpectEveryPixel(const char* label, int bpp, LONG emphasis, LONG bw, LONG bh,
+                          const std::vector<ULONG>& block, ULONG expected,
+                          const std::vector<ULONG>* palette = nullptr) {
+        SCOPED_TRACE(label);
         const LONG vw = 16 * bw, vh = 16 * bh;
         ASSERT_TRUE(Configure({16, 16, bpp, vw, vh, 0, true, emphasis}, palette));
         Image screen(bpp, vw, vh);
-        for (LONG y = 0; y < vh; ++y)
-            for (LONG x = 0; x < vw; ++x)
-                screen.Set(x, y, block[static_cast<size_t>((y % bh) * bw + x % bw)]);
-        UseAsVirtual(screen);
-        const RECTL all{0, 0, vw, vh};
+        TileVirtual(screen, bw, bh, block);
         for (bool fast : {true, false}) {
             SCOPED_TRACE(fast ? "fast member" : "plain member");
-            Image panel(bpp, 16, 16);
-            SURFOBJ surface = panel.Surface();
-            Blit(&surface, &all, fast ? nullptr : reference::Member(static_cast<ULONG>(bpp), true, 0));
+            const Image panel = BlitWhole(
+                screen, fast ? nullptr : reference::Member(static_cast<ULONG>(bpp), true, 0));
             for (LONG y = 0; y < 16; ++y)
                 for (LONG x = 0; x < 16; ++x)
                     ASSERT_EQ(panel.Get(x, y), expected) << "panel pixel " << x << ", " << y;
@@ -71,10 +87,8 @@
         {"32-bit white", 32, 50, 2, 2, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, 0xFFFFFF},
         {"32-bit bits above the channels", 32, 0, 2, 2, {0xFF000000, 0x12345678, 0, 0}, 0x0D151E},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        ExpectEveryPixel(c.bpp, c.emphasis, c.bw, c.bh, c.block, c.expected);
-    }
+    for (const auto& c : cases)
+        ExpectEveryPixel(c.label, c.bpp, c.emphasis, c.bw, c.bh, c.block, c.expected);
 }
 
 // A palette device: blocks are filtered in colours, the result goes back through the device
@@ -86,22 +100,14 @@
                                         0xE0E0E0, 0x101010, 0x303030, 0x505050};
     const ULONG white = 1, black = 2;
     const ULONG nearGrey = NearestEntry(PAL_INDEXED, 16, const_cast<ULONG*>(palette.data()), 0xBFBFBF);
-    {
-        SCOPED_TRACE("text darkened to black");
-        ExpectEveryPixel(8, 50, 2, 2, {white, white, white, black}, black, &palette);
-    }
-    {
-        SCOPED_TRACE("text averaged without emphasis");
-        ExpectEveryPixel(8, 0, 2, 2, {white, white, black, white}, nearGrey, &palette);
-    }
-    {
-        SCOPED_TRACE("indices past the palette read as colour 0");
-        ExpectEveryPixel(8, 0, 2, 2, {200, 255, 16, 17}, black, &palette);
-    }
-    {
-        SCOPED_TRACE("4-bit palette device");
-        ExpectEveryPixel(4, 0, 2, 2, {white, white, white, white}, white, &palette);
-    }
+    ExpectEveryPixel("text darkened to black", 8, 50, 2, 2,
+                     {white, white, white, black}, black, &palette);
+    ExpectEveryPixel("text averaged without emphasis", 8, 0, 2, 2,
+                     {white, white, black, white}, nearGrey, &palette);
+    ExpectEveryPixel("indices past the palette read as colour 0", 8, 0, 2, 2,
+                     {200, 255, 16, 17}, black, &palette);
+    ExpectEveryPixel("4-bit palette device", 4, 0, 2, 2,
+                     {white, white, white, white}, white, &palette);
 }
 
 // Cached indices are those of the palette in force: the first colour 0 is realised like any
@@ -111,15 +117,8 @@
     ASSERT_TRUE(Configure({16, 16, 2, 32, 32, 0, true, 50}, &palette));
     Image screen(2, 32, 32);
     auto blitAll = [&](ULONG index) {
-        for (LONG y = 0; y < 32; ++y)
-            for (LONG x = 0; x < 32; ++x)
-                screen.Set(x, y, index);
-        UseAsVirtual(screen);
-        Image panel(2, 16, 16);
-        SURFOBJ surface = panel.Surface();
-        const RECTL all{0, 0, 32, 32};
-        Blit(&surface, &all);
-        return panel.Get(5, 7);
+        TileVirtual(screen, 1, 1, {index});
+        return BlitWhole(screen).Get(5, 7);
     };
     // Black blocks filter to colour 0, which is entry 1 here.
     EXPECT_EQ(blitAll(1), 1u);
